The floor check trusts that a party number belongs to one party, and says nothing when that breaks. If a station's row vanishes and its number is handed out again, the surviving row vouches for both parties. If several rows of WaitList, Reservation or DiningTableItem carry one number, only the status read last is looked at. Stations racing for numbers can cause exactly this, so CheckTheFloor should report numbers shared by rows and numbers given to several created parties. A created number should be judged once, and unexpected "Done" parties should come in ascending order.

The second half of CheckTheFloor works on party numbers. It reads "Number" and "Status" of a table into a QHash<int, QString>, then asks whether each created number still has a row in an acceptable status and whether each "Done" number was finished by a station. All of this assumes that one number means one party. Nothing tests the assumption, although numbers handed out to several stations at once are a natural thing for a stress run to break.

The assumption is hidden in two places. The first is statuses, which calls rows.insert for each row it reads. QHash::insert replaces the value of a key that is already present, and the comment there admits it: a row whose Number is read twice keeps its last status. The other row disappears before any check sees it, and because the SELECT has no ORDER BY, the database decides which one survives.

The second place is checkCreated. It walks the created vector and looks up each number separately. When the vector holds a number twice, both lookups find the same row and both are satisfied. This is the worse case, because it masks precisely the loss the function exists to find: one party's row goes away, its number is given to the next party, and that party's row answers for both.

Take created wait-list numbers {5, 5} and a single WaitList row with number 5 and status "Waiting". Today constFind(5) succeeds twice, "Waiting" is among the allowed states, and no finding results, although two parties were created and only one row is left. With the new code the result is: the wait-list party 5 was created 2 times (rows with its number: 1). The row count matters, because 1 points to a lost or overwritten row, while 2 points to two rows that were both stored under one number.

Now take two WaitList rows with number 5, one "Done" and one "Waiting", and no finished numbers. Today the outcome depends on the reading order. If "Waiting" is read last, there is no finding; if "Done" is read last, the only finding is that no station finished party 5. The new code first reports: 2 rows of WaitList share the number 5 ("Done", "Waiting"). It then reports the unexplained "Done" as well, whichever row came first.

To get there, statuses has to stop discarding rows. I let it return a map from the number to a QStringList with one status for each row, under the alias StatusesByNumber. A list with more than one entry is then the definition of a shared number, so the new checkSharedNumbers needs no query of its own. It also sorts the statuses before joining them, so that the sentence does not depend on the order in which the database returns rows.

The obvious alternative is another findRows call with GROUP BY "Number" HAVING COUNT(*) > 1 for each table. That would report shared numbers, but statuses would still collapse the rows, so the created and finished checks would go on judging an arbitrary one of them. It would also add three queries for something the rows already read can answer. Keeping every status mends the cause and gives the report from the same data.

I choose QMap over QHash for the container. The new findings should come in a stable order, and QMap iterates by key. As a side effect numbersIn returns ascending numbers instead of unordered ones, so the findings about "Done" parties that no station finished also come in number order. Two checks of the same floor can then be compared line by line. The cost is a logarithmic lookup, which hardly matters for the number of parties a stress run is likely to create.

For created parties I want to keep the order in which the caller passes the numbers, since the findings follow that order today. So checkCreated first counts each number in a small QMap<int, int>, then walks the original vector and calls take. The first occurrence gets the count and later ones get 0 and are skipped. Iterating over the counts directly would be shorter, but it would reorder the lost and unknown-state findings for no good reason.

This also changes what a repeated number gives when its row is gone. With created {5, 5} and no row, today the same sentence about the lost party appears twice. Afterwards there is one finding that the number was created 2 times with 0 rows, followed by one that its row is gone. For a number created once, the sentences about a lost row and about an unknown state keep their exact wording, because the "%1 %2" prefix is merely built beforehand.

When several rows carry a created number, any of them may be the created party's, so I judge the status of each one rather than pick one. The same reasoning applies to numbersIn: a number counts as being in a status when at least one of its rows is. ReadFinishedParties gathers its "Done" numbers this way too, so a number that is already "Done" on one row before a run is accepted as finished during it. That is acceptable, because the sharing itself is reported separately.

In CheckTheFloor I read DiningTableItem into a local next to the two lists, since its rows now serve both the shared-number check and the walk-in check. The three checkSharedNumbers calls come before the created checks, because a later sentence about number 5 is hard to interpret without knowing that two rows carry it. The signatures stay as they are, so StressRun, which passes its merged lists, needs no change. On a floor where numbers are unique, no new sentence appears.

There are two limits. If the schema enforces a unique "Number" on some of these tables, the shared-row finding cannot occur there, though the created-twice finding still can; that has to be checked in the schema. Also, toInt turns a NULL number into 0, as it does now, so several rows without a number would be reported as sharing the number 0. The column is probably always filled, and several rows without a number would be worth a finding in any case.

A test should pin down the two examples above with their full sentences: created {5, 5} over one row, and two rows with one number and different statuses, the latter inserted in both orders to show that the result is the same. A third case should pass created numbers out of ascending order with their rows missing, and expect the findings in the order passed. Another should leave two "Done" parties unexplained and expect them ascending. The existing expectation of an empty list on a sound floor covers the absence of false findings.

@@ -2,16 +2,17 @@
  * Looks for inconsistencies in the floor tables and returns one sentence for each one found; an
  * empty list means none was found. CheckTheFloor runs SQL over DiningTableItem, DiningTable and
  * the WaitList and Reservation tables through findRows, which turns each offending row into a
- * finding. It then compares the list rows with the party numbers the caller says were created and
- * finished. ReadFinishedParties collects the Done rows of both lists, and FinishedParties::add
- * appends more numbers to them.
+ * finding. It then reports the numbers that several rows of one table share and the numbers that
+ * several created parties were given, and compares the rows with the party numbers the caller says
+ * were created and finished. ReadFinishedParties collects the Done rows of both lists, and
+ * FinishedParties::add appends more numbers to them.
  */
 #include "FloorChecks.h"
 
 #include "data/PartyStatus.h"
 #include "db/Query.h"
 
-#include <QHash>
+#include <QMap>
 #include <QSet>
 
 namespace stress {
@@ -54,41 +55,75 @@
              table + QStringLiteral(" party %1 is \"%2\" but sits at a table"), found);
 }
 
+// The statuses of a table's rows by "Number". A number has one status for each row that carries it,
+// so more than one status means that rows share the number.
+using StatusesByNumber = QMap<int, QStringList>;
+
 // "Number" and "Status" of every row of the table.
-QHash<int, QString> statuses(db::Connection& connection, const QString& table) {
-    // Keyed by Number, so a row whose Number is read twice keeps its last status.
-    QHash<int, QString> rows;
+StatusesByNumber statuses(db::Connection& connection, const QString& table) {
+    StatusesByNumber rows;
     db::Query q(connection, QStringLiteral("SELECT \"Number\", \"Status\" FROM \"%1\"").arg(table));
     q.exec();
     while (q.next())
-        rows.insert(q.value(0).toInt(), q.value(1).toString());
+        rows[q.value(0).toInt()] << q.value(1).toString();
     return rows;
 }
 
-void checkCreated(const QHash<int, QString>& rows, const std::vector<int>& created,
+// A number must name one row of its table. Rows that share a number give one finding together, with
+// the status of each.
+void checkSharedNumbers(const StatusesByNumber& rows, const QString& table, QStringList& found) {
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        if (row->size() < 2)
+            continue;
+        // Sorted, because the database returns the rows in no set order.
+        QStringList carried = *row;
+        carried.sort();
+        found << QStringLiteral("%1 rows of %2 share the number %3 (\"%4\")")
+                     .arg(QString::number(carried.size()), table, QString::number(row.key()),
+                          carried.join(QStringLiteral("\", \"")));
+    }
+}
+
+void checkCreated(const StatusesByNumber& rows, const std::vector<int>& created,
                   const QSet<QString>& states, const QString& what, QStringList& found) {
-    // Each created number must still have a row, and that row's status must be one of the given
-    // states; otherwise it is reported.
+    // How many created parties were given each number.
+    QMap<int, int> given;
+    for (int number : created)
+        ++given[number];
+    // Each created number must have been given once and must still have a row, and the status of that
+    // row must be one of the given states; otherwise it is reported.
     for (int number : created) {
-        const auto row = rows.constFind(number);
-        if (row == rows.cend())
-            found << QStringLiteral("%1 %2 is lost: its row is gone").arg(what, QString::number(number));
-        else if (!states.contains(*row))
-            found << QStringLiteral("%1 %2 is in no known state (\"%3\")").arg(what).arg(number).arg(*row);
+        // take removes the count, so a repeated number is judged at its first place only.
+        const int parties = given.take(number);
+        if (parties == 0)
+            continue;
+        const QString party = QStringLiteral("%1 %2").arg(what, QString::number(number));
+        const QStringList carried = rows.value(number);
+        // With fewer rows than parties, a row was lost and the number given again. The row that is
+        // left would otherwise vouch for all of them.
+        if (parties > 1)
+            found << QStringLiteral("%1 was created %2 times (rows with its number: %3)")
+                         .arg(party, QString::number(parties), QString::number(carried.size()));
+        if (carried.isEmpty())
+            found << QStringLiteral("%1 is lost: its row is gone").arg(party);
+        // Any of the rows that share a number may be the created party's, so each is judged.
+        for (const QString& status : carried)
+            if (!states.contains(status))
+                found << QStringLiteral("%1 is in no known state (\"%2\")").arg(party, status);
     }
 }
 
-// The rows of the list in the status, by "Number".
-std::vector<int> numbersIn(const QHash<int, QString>& rows, const QString& status) {
+// The numbers of the list with at least one row in the status.
+std::vector<int> numbersIn(const StatusesByNumber& rows, const QString& status) {
     std::vector<int> numbers;
-    // QHash iteration has no set order, so the numbers come back unordered.
+    // QMap iterates in key order, so the numbers come back ascending.
     for (auto row = rows.cbegin(); row != rows.cend(); ++row)
-        if (*row == status)
+        if (row->contains(status))
             numbers.push_back(row.key());
     return numbers;
 }
 
-void checkFinished(const QHash<int, QString>& rows, const std::vector<int>& finished, const QString& what,
+void checkFinished(const StatusesByNumber& rows, const std::vector<int>& finished, const QString& what,
                    QStringList& found) {
     // Only one direction is checked: every Done row must be among the finished numbers, while a
     // finished number whose row is not Done is not reported here.
@@ -171,13 +206,19 @@
                             "WHERE \"Status\" = 'Done' AND \"End Time\" IS NULL"),
              QStringLiteral("the finished row %1 at a table has no end time"), found);
     using namespace data::status;
-    // Each list is read once and used both for the created checks and for the finished checks.
-    const QHash<int, QString> waitList = statuses(connection, QStringLiteral("WaitList"));
-    const QHash<int, QString> reservations = statuses(connection, QStringLiteral("Reservation"));
+    // Each table is read once here, and the checks of numbers below all use these rows.
+    const StatusesByNumber waitList = statuses(connection, QStringLiteral("WaitList"));
+    const StatusesByNumber reservations = statuses(connection, QStringLiteral("Reservation"));
+    const StatusesByNumber tableRows = statuses(connection, QStringLiteral("DiningTableItem"));
+    // Shared numbers come first: they tell that a later finding on such a number may be about any of
+    // several rows.
+    checkSharedNumbers(waitList, QStringLiteral("WaitList"), found);
+    checkSharedNumbers(reservations, QStringLiteral("Reservation"), found);
+    checkSharedNumbers(tableRows, QStringLiteral("DiningTableItem"), found);
     checkCreated(waitList, created.waitListParties, {kWaiting, kNotYetArrived, kSeated, kDone, kCancelled},
                  QStringLiteral("the wait-list party"), found);
     // Walk-ins are DiningTableItem rows, and only Seated or Done counts as a known state for them.
-    checkCreated(statuses(connection, QStringLiteral("DiningTableItem")), created.walkIns, {kSeated, kDone},
+    checkCreated(tableRows, created.walkIns, {kSeated, kDone},
                  QStringLiteral("the walk-in of row"), found);
     checkCreated(reservations, created.reservations, {kWaiting, kNotYetArrived, kSeated, kDone, kCancelled},
                  QStringLiteral("the reservation"), found);
